The main menu and results description lists are written by hand, and nothing checks them. A button listed under two panels, a panel missing its picture or text, or a list without its blank panel at the end all compile. The only symptom is a wrong or empty description on screen. We want debug builds to stop the first time such a list is used and to say what is wrong, naming the panel where one is at fault. Release builds must behave as they do now, and both current lists, their texts and the lookup results must stay unchanged.

Both lists are plain `QList<DescriptionPanel>` tables, built once in a function-local static. Each row is a `DescriptionPanel`, whose fields are almost all `QString`: panel name, button names, picture path, two object names and the text. The compiler accepts any row whose values have the right types. A row with a missing text, a repeated button or a `{}` in the wrong column builds as cleanly as a correct one.

The lookups then hide the mistake. `descriptionForButton` returns the first panel whose `buttonNames` contain the name, so a second panel listing the same button never gets shown for it. `blankDescription` returns the first panel with an empty picture and an empty text. If there is none, it falls back to `panels.back()`, whatever that panel happens to be. None of these paths tells the author that the table is wrong.

Take a repeated button first. Suppose someone adds a panel for `spSkinButton16` to the main menu list and forgets that `spSkinPanel4` already lists it together with `spSkinButton17`. With the new row placed above the blank one, `descriptionForButton` returns the new panel today and the stale entry in `spSkinPanel4` goes unnoticed. With the new row placed lower, the button would keep bringing up the blank panel. With the check in place, a debug build stops in either arrangement. In the first arrangement the message is `spSkinPanel4: button "spSkinButton16" is empty or repeated`.

The blank panel is the second case. Suppose the row for `spSkinPanel9` loses both its picture and its text. `blankDescription` walks from the front, so it now returns `spSkinPanel9` instead of `spSkinPanel7`. The description panel code takes `blankDescription(panels).panelName` as the name of its blank panel, so the page would probably start on the wrong frame. Under the new lines the list is rejected with `spSkinPanel9 is blank but not last`.

The rules I want to enforce are the ones that the lookups and the file's opening comment already assume. The last panel is blank and no other panel is. Each panel has a name that is not used twice in its list, and it lists at least one button. No button name is empty or occurs twice in a list. A described panel has all four of picture, picture object name, label name and text, while the blank panel has none of them. I put these rules in `listProblem`, which returns a description of the first violation or an empty string.

I prefer a returned string to a row of separate assertions because the message can then carry the panel name. An assertion on a bare condition would only print the expression, and the author would still have to search the table. The one message without a panel name is `the last panel is not blank`, since in that case a row is absent or misplaced and no single row is clearly at fault. That test comes first, and it also covers an empty list, so the later comparison with `panels.back()` is safe.

`checkedPanels` takes the finished list by value, asserts on it and returns it, so each static is initialised through it. This keeps the check next to the data and runs it once, when the list is first requested. A unit test alone could hold the same rules, but it would only help someone who runs it. The assertion also reaches a developer who simply starts a debug build and opens the page. Putting the check inside the two lookups would be worse, because they accept any list and would repeat the work on every call.

I use `Q_ASSERT_X` because a broken table is a programming mistake and not something a user can act on. In a release build the macro does not evaluate its condition, so `listProblem` is not run there and a page never aborts over a cosmetic fault. In a debug build the message argument calls `listProblem` a second time, but only after the condition has already failed. The cost for a correct list is therefore a single pass. Comparing names through two `QStringList` objects is linear per lookup, which does not matter for lists of this length.

The test for a blank panel now has two users, the check and `blankDescription`, so I move it into `isBlank`. If the two had their own copies, one could drift and the check would approve a list that the lookup reads differently. The condition itself stays exactly as it is: empty picture and empty text. The object names are deliberately left out of `isBlank`. A blank panel that still names a picture or label object is reported as a separate problem instead.

I keep the `panels.back()` fallback. `blankDescription` is a public function that takes any list, and a caller may combine lists or build its own, as the tests do when they append the results list to a copy of the main menu list. Such a combined list contains two blank panels, so it would fail the rules, but it never passes through `checkedPanels` and both lookups treat it as before. The comment on the fallback has to change, though, because its purpose is now to serve lists put together elsewhere.

Nothing in the rows themselves changes. The texts, including their leading blanks and CR LF separators, stay as they are, and so does the order of the panels. The signatures also stay, and callers still receive references into the same kind of static list. The only difference a caller can notice is that a debug build aborts on the first request for a faulty list.

The helpers are in an anonymous namespace, so a test reaches them only through the public functions. Requesting both lists in a debug build already exercises every rule on the real data. The existing comparisons of the blank panels with `spSkinPanel4` and `spSkinPanel7` pin down that `blankDescription` is unaffected. A useful addition would be a test that a hand-built list with no blank panel still gets its last panel from `blankDescription`, because that fallback is intentional.

@@ -3,7 +3,8 @@
  * screen, and two lookups over them. Each panel ties one or more button names to a picture
  * resource, two object names and the text to show. The last entry of each list has no picture or
  * text and serves as the blank panel. descriptionForButton finds the panel that lists a given
- * button, and blankDescription finds the empty one.
+ * button, and blankDescription finds the empty one. Debug builds check each list when it is
+ * built and stop with a message when a panel is incomplete, repeated or out of place.
  */
 #include "sound/menu_descriptions.h"
 
@@ -11,12 +12,61 @@
 
 namespace korvel {
 
+namespace {
+
+// A blank panel is recognised by its empty picture and text; its button names do not matter.
+bool isBlank(const DescriptionPanel& panel) {
+    return panel.picture.isEmpty() && panel.text.isEmpty();
+}
+
+// Describes the first mistake in a list, or returns an empty string when there is none.
+QString listProblem(const QList<DescriptionPanel>& panels) {
+    if (panels.isEmpty() || !isBlank(panels.back()))
+        return u"the last panel is not blank"_s;
+
+    QStringList seenPanels;
+    QStringList seenButtons;
+    for (const DescriptionPanel& panel : panels) {
+        const QString& name = panel.panelName;
+        if (name.isEmpty() || seenPanels.contains(name))
+            return u"panel name \"%1\" is empty or repeated"_s.arg(name);
+        seenPanels.append(name);
+
+        if (panel.buttonNames.isEmpty())
+            return u"%1 lists no button"_s.arg(name);
+        for (const QString& button : panel.buttonNames) {
+            if (button.isEmpty() || seenButtons.contains(button))
+                return u"%1: button \"%2\" is empty or repeated"_s.arg(name, button);
+            seenButtons.append(button);
+        }
+
+        const bool anyNameMissing = panel.pictureName.isEmpty() || panel.labelName.isEmpty();
+        if (!isBlank(panel)) {
+            if (panel.picture.isEmpty() || panel.text.isEmpty() || anyNameMissing)
+                return u"%1 lacks a picture, an object name or a text"_s.arg(name);
+        } else if (&panel != &panels.back()) {
+            return u"%1 is blank but not last"_s.arg(name);
+        } else if (!panel.pictureName.isEmpty() || !panel.labelName.isEmpty()) {
+            return u"%1 is blank but names a picture or label object"_s.arg(name);
+        }
+    }
+    return {};
+}
+
+// Passes a list through unchanged; release builds do not evaluate the check.
+QList<DescriptionPanel> checkedPanels(QList<DescriptionPanel> panels) {
+    Q_ASSERT_X(listProblem(panels).isEmpty(), "checkedPanels", qPrintable(listProblem(panels)));
+    return panels;
+}
+
+} // namespace
+
 // Texts are shown as they are, leading and doubled blanks included; the
 // paragraphs of the two long texts are separated by CR LF.
 const QList<DescriptionPanel>& mainMenuDescriptions() {
     // Built once on the first call; adjacent literals join into a single string for each panel
     // text.
-    static const QList<DescriptionPanel> panels{
+    static const QList<DescriptionPanel> panels = checkedPanels({
         {u"spSkinPanel6"_s,
          {u"spSkinButton12"_s},
          u":/pictures/desc_exam.png"_s,
@@ -52,7 +102,7 @@
          u"RxLabel4"_s,
          u"     Открыть Справочное руководство. Оно быстро обучит Вас работать с программой."_s},
         {u"spSkinPanel4"_s, {u"spSkinButton16"_s, u"spSkinButton17"_s}, {}, {}, {}, {}},
-    };
+    });
     // Callers may keep references and pointers into this static list for the rest of the program.
     return panels;
 }
@@ -60,7 +110,7 @@
 const QList<DescriptionPanel>& resultsDescriptions() {
     // The results list ends with its own blank panel, which blankDescription finds just as in the
     // main menu list.
-    static const QList<DescriptionPanel> panels{
+    static const QList<DescriptionPanel> panels = checkedPanels({
         {u"spSkinPanel9"_s,
          {u"spSkinButton14"_s},
          u":/pictures/desc_analysis.png"_s,
@@ -80,14 +130,15 @@
          u"RxLabel8"_s,
          u"Провести работу над ошибками. Режим при котором будут заданы вопросы на которые не было дано правильного ответа."_s},
         {u"spSkinPanel7"_s, {u"spSkinButton15"_s}, {}, {}, {}, {}},
-    };
+    });
     return panels;
 }
 
 const DescriptionPanel* descriptionForButton(const QList<DescriptionPanel>& panels,
                                              const QString& buttonName) {
     // The first panel that lists the button is returned; one panel may list several buttons, as
-    // the main menu's blank panel does with two.
+    // the main menu's blank panel does with two. Within each list here a button belongs to a
+    // single panel, which checkedPanels asserts.
     for (const DescriptionPanel& panel : panels) {
         if (panel.buttonNames.contains(buttonName))
             return &panel;
@@ -98,13 +149,11 @@
 
 const DescriptionPanel& blankDescription(const QList<DescriptionPanel>& panels) {
     for (const DescriptionPanel& panel : panels) {
-        // A blank panel is recognised by its empty picture and text; its button names do not
-        // matter.
-        if (panel.picture.isEmpty() && panel.text.isEmpty())
+        if (isBlank(panel))
             return panel;
     }
-    // In both lists here the last entry is the blank one, so this fallback gives the same panel
-    // the loop would.
+    // Both lists here end with their only blank panel, so the loop finds it. The last panel is
+    // the fallback for a list put together elsewhere without a blank one.
     return panels.back();
 }
 
